The zoom tests press the Ctrl keys only on the title and the field, although the zoom belongs to every window. A fault that shows only in the shop or on the status screen would go unseen. The notices for a step not taken are checked only where a test happens to stop, and no test presses a zoom key while YUKIAKARI_ZOOM is set. Please cover the keys and their notices on the title, field, shop and status screens, the notice for a larger step at each zoom step, and key steps under the environment variable. The tests should share one way of pressing keys and reading notices.

The zoom keys are part of the whole game: the player can press Ctrl with plus, minus or zero on whatever screen is open, and the windows should follow. In the present tests the `press` lambda always sends its event to `title`, and the map test sends its own event to `main`. A key handled on those two windows but lost in the shop or on the status screen would therefore pass both tests.

The two tests also do the same work twice. Each picks the focused widget or falls back to the window, builds a `QKeyEvent`, sends it and calls `processEvents` two times. Adding more screens on that basis would mean a third copy, so the first need is a common way to press a key in any window.

Reading the notice is duplicated as well, and the two versions differ. The `notice` lambda returns the label's text only when the label is visible, and an empty string otherwise. The map test finds the label, asserts that it exists and compares its text without looking at visibility. A notice that exists but is hidden would satisfy the map test, although the player would see nothing.

I put two helpers in the anonymous namespace, `Press_key` and `Notice_text`, which both take the window. `Press_key` keeps the existing behaviour exactly, including Ctrl as the default modifier and both `processEvents` calls. I keep both calls because the rebuild of the windows probably runs from the event queue, and one pass may not be enough for it.

In the title test I keep `press` and `notice` as thin lambdas over the helpers. Its other lines call them by those names, so the sequence of checks reads as before and none of it is lost. In the map test the helpers replace the local code outright. There, `Notice_text` returns an empty string for a missing label, which differs from both expected texts, so the comparison still fails where `ASSERT_TRUE(notice)` would have failed.

The three notice texts become named constants. The text for a step that does not fit the screen and the text for the end of the steps stand in both the title test and the map test, and the new tests need them again. With a single definition, a change of wording has one place to go, and the expectations say which situation they mean.

The main new test goes through the title, the field, the shop and the status screen. Each one gets a fresh `Front` and its own `OwnSettings`, so neither a notice nor a kept zoom can leak from one screen to the next. I show each window by setting `visible` inside `dispatch`. I prefer that to walking through the game to reach the shop, because the subject is the keys and not the way into each screen.

Take the shop at 200 %. With the present lines nothing presses a zoom key there at all, so a fault in how the shop handles one gives no failure. With the new lines, Ctrl and minus must bring `Zoom_percent()` to 175, write `zoom=175` to the settings file and show no notice. Ctrl and equals must then leave the zoom at 175 and show `kNoRoomText`, since the offscreen screen measures 800 by 800 pixels.

The same run then goes to both ends of the steps. Ctrl and zero must return to 100 %, with the window at the size it has before any zoom, and one more minus must stay at 100 and show `kSmallestText`. After `apply_zoom(kZoomSteps.back())`, plus must stay at 300 and show `kLargestText`. That last check matters because two different reasons can refuse a larger step, and the player should be told the right one.

I ask the binder for the window each time instead of keeping the pointer. A zoom change rebuilds what the window contains, and a lookup through `f.binder.window(form)` does not depend on whether the outer widget survives it. It costs nothing in a test.

The choice between the two larger-step texts also deserves a direct test, because the window tests meet it only at the steps where they stop. `Zoom_refusal` takes just the direction and must judge by the zoom now. The new test sets every entry of `kZoomSteps` in turn: for direction 1 it expects `kNoRoomText` at 100 and at 250, for example, and `kLargestText` only at 300. Direction 0 must give an empty string throughout, because going back to 100 % has no end to report.

For a smaller step I check `Zoom_refusal(-1)` only at 100 %. That is the one zoom at which a smaller step is refused, and its declaration does not settle what it should return elsewhere. Pinning down an answer for 200 % would turn an accident of the implementation into a requirement.

The environment case joins two promises. `YUKIAKARI_ZOOM` sets the zoom for a run, and `Keep_zoom` must not write while it does. What is missing is the path from a key press to the settings file. The new test writes `zoom=150`, sets the variable to 200 and presses minus: the zoom must become 175 while the file still says `zoom=150`, and the same must hold after Ctrl and zero.

That check alone could pass if keys never kept anything. The test therefore ends by removing the variable, applying 200 again and pressing minus once more, and this time the file must contain `zoom=175`. The two halves together show that the variable is what holds the write back. `OwnSettings` restores the environment and the zoom when the test ends, so the tests that follow start clean.

@@ -60,6 +60,28 @@
     return [largest](int percent) { return percent <= largest; };
 }
 
+// What the player is told when a step is not taken: no room on the screen, or the end of the steps.
+const QString kNoRoomText = QStringLiteral("これ以上大きくすると画面に入りません。");
+const QString kLargestText = QStringLiteral("これ以上大きくできません。");
+const QString kSmallestText = QStringLiteral("これ以上小さくできません。");
+
+// Presses a key in a window, on its focused widget when it has one, and lets the windows follow.
+void Press_key(QWidget* window, int key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+{
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(target, &e);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The notice the player sees over a window, or an empty text.
+QString Notice_text(const QWidget* window)
+{
+    const QLabel* label = window->findChild<QLabel*>(QStringLiteral("notice"));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
 // A hero on the field, its view and labels shown.
 void Show_field(Front& f)
 {
@@ -90,6 +112,21 @@
     }
 }
 
+// A larger step not taken is told as the screen's doing at every step but the last,
+// where the steps end; going back to 100 % has nothing to tell.
+TEST(Zoom, ARefusedStepTellsTheScreenOrTheEndOfTheSteps)
+{
+    const ZoomedTo reset(kZoomNone);
+    for (const int percent : kZoomSteps) {
+        SCOPED_TRACE(percent);
+        Set_zoom(percent);
+        EXPECT_EQ(Zoom_refusal(1), percent == kZoomSteps.back() ? kLargestText : kNoRoomText);
+        EXPECT_EQ(Zoom_refusal(0), QString());
+    }
+    Set_zoom(kZoomSteps.front());
+    EXPECT_EQ(Zoom_refusal(-1), kSmallestText);
+}
+
 TEST(Zoom, AFirstRunTakesTheLargestStepThatFitsAndKeepsIt)
 {
     const OwnSettings own;
@@ -120,6 +157,28 @@
         qputenv("YUKIAKARI_ZOOM", wrong);
         EXPECT_EQ(Start_zoom(1.0, up_to(300), up_to(300)), 150);
     }
+}
+
+// The keys still step from the environment's zoom, but for this run only.
+TEST(Zoom, AKeyStepUnderTheEnvironmentIsNotKept)
+{
+    const OwnSettings own;
+    own.write("[General]\nzoom=150\n");
+    qputenv("YUKIAKARI_ZOOM", "200");
+    Front f;
+    f.binder.dispatch([&] { f.g.title.visible = true; });
+    f.binder.apply_zoom(200);
+    Press_key(f.binder.window(f.g.title), Qt::Key_Minus);
+    EXPECT_EQ(Zoom_percent(), 175);
+    EXPECT_TRUE(own.read().contains("zoom=150"));
+    Press_key(f.binder.window(f.g.title), Qt::Key_0);
+    EXPECT_EQ(Zoom_percent(), 100);
+    EXPECT_TRUE(own.read().contains("zoom=150"));
+    // Without the variable the same key is kept.
+    qunsetenv("YUKIAKARI_ZOOM");
+    f.binder.apply_zoom(200);
+    Press_key(f.binder.window(f.g.title), Qt::Key_Minus);
+    EXPECT_TRUE(own.read().contains("zoom=175"));
 }
 
 // A settings file broken by hand, or one that cannot be read, is as none: the
@@ -232,16 +291,9 @@
     f.binder.dispatch([&] { f.g.title.visible = true; });
     QWidget* title = f.binder.window(f.g.title);
     const auto press = [&](int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
-        QWidget* target = title->focusWidget() ? title->focusWidget() : title;
-        QKeyEvent e(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(target, &e);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        Press_key(title, key, mods);
     };
-    const auto notice = [&] {
-        const QLabel* label = title->findChild<QLabel*>(QStringLiteral("notice"));
-        return label && label->isVisible() ? label->text() : QString();
-    };
+    const auto notice = [&] { return Notice_text(title); };
     const QRect screen = title->screen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(800, 800));
     EXPECT_EQ(notice(), QString());
@@ -249,7 +301,7 @@
     press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Zoom_percent(), 100);
     EXPECT_FALSE(f.binder.zoom_fits(125));
-    EXPECT_EQ(notice(), QStringLiteral("これ以上大きくすると画面に入りません。"));
+    EXPECT_EQ(notice(), kNoRoomText);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !title->findChild<QLabel*>(QStringLiteral("notice")); },
                                 kNoticeShownMs + kNoticeFadeMs + 2000));
     f.binder.apply_zoom(200);  // as YUKIAKARI_ZOOM may set it
@@ -263,13 +315,61 @@
     EXPECT_EQ(title->size(), QSize(558, 465));
     EXPECT_TRUE(own.read().contains("zoom=100"));
     press(Qt::Key_Minus);
-    EXPECT_EQ(notice(), QStringLiteral("これ以上小さくできません。"));
+    EXPECT_EQ(notice(), kSmallestText);
     press(Qt::Key_Minus, Qt::NoModifier);  // without Ctrl it is the game's key
     EXPECT_EQ(Zoom_percent(), 100);
     // At the largest step, the end of the steps is told, not the screen.
     f.binder.apply_zoom(kZoomSteps.back());
     press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(notice(), QStringLiteral("これ以上大きくできません。"));
+    EXPECT_EQ(notice(), kLargestText);
+}
+
+// The keys do the same on the title, the field, the shop and the status screen: a step
+// taken is kept, and one not taken is told over the screen the player looks at.
+TEST(Zoom, KeysAndTheirNoticesAreTheSameOnEachScreen)
+{
+    const struct {
+        const char* name;
+        FormModel& (*form)(Game&);
+    } screens[] = {
+        {"title", [](Game& g) -> FormModel& { return g.title; }},
+        {"field", [](Game& g) -> FormModel& { return g.main; }},
+        {"shop", [](Game& g) -> FormModel& { return g.shop; }},
+        {"status", [](Game& g) -> FormModel& { return g.status; }},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        const OwnSettings own;
+        Front f;
+        Set_hero(f.g.s);
+        FormModel& form = s.form(f.g);
+        f.binder.dispatch([&] { form.visible = true; });
+        const auto window = [&] { return f.binder.window(form); };
+        ASSERT_TRUE(window()->isVisible());
+        const QSize size = window()->size();
+
+        f.binder.apply_zoom(200);
+        Press_key(window(), Qt::Key_Minus);
+        EXPECT_EQ(Zoom_percent(), 175);
+        EXPECT_TRUE(own.read().contains("zoom=175"));
+        EXPECT_EQ(Notice_text(window()), QString());
+        Press_key(window(), Qt::Key_Equal);  // 200 % does not fit the offscreen screen
+        EXPECT_EQ(Zoom_percent(), 175);
+        EXPECT_EQ(Notice_text(window()), kNoRoomText);
+
+        Press_key(window(), Qt::Key_0);
+        EXPECT_EQ(Zoom_percent(), 100);
+        EXPECT_EQ(window()->size(), size);
+        EXPECT_TRUE(own.read().contains("zoom=100"));
+        Press_key(window(), Qt::Key_Minus);
+        EXPECT_EQ(Zoom_percent(), 100);
+        EXPECT_EQ(Notice_text(window()), kSmallestText);
+
+        f.binder.apply_zoom(kZoomSteps.back());
+        Press_key(window(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Zoom_percent(), kZoomSteps.back());
+        EXPECT_EQ(Notice_text(window()), kLargestText);
+    }
 }
 
 // At every step the keys reach on this screen, with the field at its left edge, its right edge
@@ -305,19 +405,11 @@
                 EXPECT_TRUE(room.contains(field));
             }
         }
-        QWidget* target = main->focusWidget() ? main->focusWidget() : main;
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-        QApplication::sendEvent(target, &e);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        Press_key(main, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         if (Zoom_percent() == reached.back()) break;
     }
     // The step not taken is told over the field: the end of the steps, or the screen.
-    const QLabel* notice = main->findChild<QLabel*>(QStringLiteral("notice"));
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text(), reached.back() == kZoomSteps.back()
-                                  ? QStringLiteral("これ以上大きくできません。")
-                                  : QStringLiteral("これ以上大きくすると画面に入りません。"));
+    EXPECT_EQ(Notice_text(main), reached.back() == kZoomSteps.back() ? kLargestText : kNoRoomText);
 }
 
 // A hidden window's picture of itself (its backing store) is kept at 100 %, so that it
